TextLocalise spreads what it knows about each language over the whole component. The five translations are listed by hand when the fields are registered, again in the start-up check and once more in the language switch. The French size only holds because it is set after the general reset, and specialforother has to undo by hand each setting that specialforarabic makes, so a forgotten one would leak into the next language. Describe each language's name, translation and look in one place, and set the complete look on every switch. Labels, registered names and their order, warnings and the public operations must behave as they do today.

The component repeats its list of languages in three places. describe registers English, Arabic, French, Spanish and Chinese one by one, onStart tests the same five strings for emptiness in one long condition, and switchtolangage has a case for each of them. Nothing ties these lists together. If a language reached the switch but not the emptiness test, a label translated only into that language would return early from onStart and never be localised.

The look of a language is even more scattered. Arabic gets its font, its line spacing of -1, its 0.73 size factor and its mirrored alignment in specialforarabic. The other languages go through specialforother, and French then overwrites the font size with 0.85 of startsize inside its own case. That assignment must come after specialforother, because specialforother puts the full startsize back. The present comment has to warn about this order, which shows that the structure does not protect it.

The second fragile point is the relation between the two special functions. specialforother exists partly to reverse specialforarabic, and its comment says that a new setting in one needs a counterpart in the other. A forgotten counterpart does not fail to compile. It only shows when a player goes from Arabic to another language and the label keeps something that belongs to Arabic.

What I want is a description of a look that is always applied as a whole. A small struct, LangageLook, holds the size factor, the line spacing, whether the label reads from the right, and which font of the manager to use. One function, apply_look, writes all four onto the label. Leaving a language then needs no undoing, because the next look sets the same four properties again, and the order of assignments stops mattering.

On top of that I put one table, langagetable, with an entry per language: the langages value, the name, a pointer to the translation member and the look. describe, onStart and switchtolangage all read this table. The name in an entry serves both as the registered field name and as the word passed to show for its warning, and those two are already the same strings today.

I considered keeping the switch and only moving the French factor into a parameter of specialforother. That would remove the ordering trap, but it would change the signature of a registered operation and leave the three language lists in place. A private member function for the looks would have to be declared in the class, whereas a helper in the unnamed namespace needs no declaration elsewhere. text, startsize and startalignment are public members, so such a helper can do its work from a TextLocalise reference.

The font needs some care. LangageManager has arabicfont and otherfont as public members of the same resource type, so a look can hold a pointer to one of these members and apply_look can read it from the current instance. The present code leaves the font alone when there is no manager, in both special functions. I keep that condition in apply_look, so a scene without a manager still gets the size, spacing and alignment, but not a font.

The sizes must not move by a single unit. For a label with a startsize of 30, French gives 30 × 0.85 = 25.5 today, and the cast to int makes it 25. Under the new lines the French look carries 0.85f, and the expression is the same float multiplication followed by the same cast, so the result is again 25. Arabic gives 30 × 0.73 = 21.9 and therefore 21, both before and after.

For the remaining languages the size is copied directly today, while the new code multiplies it by 1.0f and casts it back. For 30 that is still 30. An int survives the trip through float exactly up to 16777216, which is far beyond any font size, so I accept the uniform formula instead of adding a special case for a factor of one.

Take a label aligned MiddleLeft with size 30 that goes from Arabic to French while a manager exists. Today Arabic sets MiddleRight, size 21 and spacing -1. specialforother then restores MiddleLeft, size 30 and spacing 1, and the last assignment makes the size 25. With the table, Arabic produces the same three values, and French writes MiddleLeft, 25 and spacing 1 in one pass. The full size of 30 no longer appears in between, but nothing reads the label between those two assignments.

A few existing behaviours have to survive as they are. A missing translation still goes through show, which warns and keeps the current text, and the look is applied afterwards just as before. A choice that matches no entry falls out of the loop and reaches the same "else" warning with the label untouched. LangageManager re-labels through switchtolangage, so that function keeps its name and its early return without a text component. specialforarabic and specialforother also stay as operations, since they are registered by name, and each of them now applies one look.

The order of the table matters for describe. I list English first, then Arabic, French, Spanish and Chinese, so the fields are registered in the same sequence as today. The loop passes the name and the member pointer to the same field function, which deduces std::string from the pointer as it does now. This order differs from the numeric order of the langages enumeration, which is why switchtolangage looks for the matching value instead of indexing the array by it.

There is one cost. A switch over an enumeration lets a compiler warn about an unhandled value, and a table search does not. For a new language I would still need the enumeration value and the string member in the headers, and then a single table entry here. If the entry were forgotten, the "else" warning would appear on the first switch to that language, which is acceptable in exchange for having one list instead of three.

Tests should pin down the visible results, not the table. For a left-aligned label of size 30, switching through all five languages should give 21 for Arabic, 25 for French and 30 for the rest, with spacing -1 only in Arabic. Going from Arabic to each other language should restore the saved alignment. I would also check that a label with only a Chinese translation is still localised, that one with no translation at all is left alone, and that calling specialforarabic twice gives the same result as calling it once.

@@ -2,21 +2,67 @@
  * Shows a label's text in the chosen language and adapts its font, size, spacing and alignment. At
  * start it saves the label's original size and alignment, joins the language manager's list and
  * calls switchtolangage, which can be called again at each change of language. Every switch works
- * from the saved originals, so switching back and forth does not pile up changes.
+ * from the saved originals, so switching back and forth does not pile up changes. What sets the
+ * languages apart, their translation fields and their looks, stands in one table, langagetable.
  */
 #include "menus/TextLocalise.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "menus/LangageManager.h"
 #include "runtime/Log.h"
 
 namespace MAINCONTROLLER {
 
+namespace {
+
+// How a label looks in one language, relative to its saved size and alignment.
+struct LangageLook {
+    float sizefactor;
+    float linespacing;
+    bool fromtheright;
+    runtime::Resource<runtime::Font> LangageManager::*font;
+};
+
+constexpr LangageLook arabiclook{0.73f, -1.0f, true, &LangageManager::arabicfont};
+constexpr LangageLook frenchlook{0.85f, 1.0f, false, &LangageManager::otherfont};
+constexpr LangageLook otherlook{1.0f, 1.0f, false, &LangageManager::otherfont};
+
+struct LangageEntry {
+    LangageManager::langages langage;
+    const char* name;  // the field's name in data, and the language's in warnings
+    std::string TextLocalise::*translation;
+    LangageLook look;
+};
+
+// The fields are registered in this order.
+constexpr LangageEntry langagetable[] = {
+    {LangageManager::langages::English, "English", &TextLocalise::English, otherlook},
+    {LangageManager::langages::Arabic, "Arabic", &TextLocalise::Arabic, arabiclook},
+    {LangageManager::langages::French, "French", &TextLocalise::French, frenchlook},
+    {LangageManager::langages::Spanish, "Spanish", &TextLocalise::Spanish, otherlook},
+    {LangageManager::langages::Chinese, "Chinese", &TextLocalise::Chinese, otherlook},
+};
+
+runtime::TextAnchor from_the_right(runtime::TextAnchor a);
+
+// Sets every property of the look from the saved originals, so nothing of the previous language
+// stays and repeated calls give the same result. The label must have its text component.
+void apply_look(const LangageLook& look, TextLocalise& label) {
+    label.text->alignment =
+        look.fromtheright ? from_the_right(label.startalignment) : label.startalignment;
+    // The cast drops the fraction: 30 × 0.85 = 25.5 becomes 25.
+    label.text->fontSize = static_cast<int>(static_cast<float>(label.startsize) * look.sizefactor);
+    label.text->lineSpacing = look.linespacing;
+    // The font changes only when there is a manager to supply it.
+    if (LangageManager::instance) label.text->font = LangageManager::instance.get()->*look.font;
+}
+
+}  // namespace
+
 void TextLocalise::describe(runtime::TypeBuilder<TextLocalise>& t) {
-    t.field("English", &TextLocalise::English);
-    t.field("Arabic", &TextLocalise::Arabic);
-    t.field("French", &TextLocalise::French);
-    t.field("Spanish", &TextLocalise::Spanish);
-    t.field("Chinese", &TextLocalise::Chinese);
+    for (const LangageEntry& entry : langagetable) t.field(entry.name, entry.translation);
     t.field("text", &TextLocalise::text);
     t.field("startsize", &TextLocalise::startsize);
     t.operation("switchtolangage", &TextLocalise::switchtolangage);
@@ -27,7 +73,10 @@
 void TextLocalise::onStart() {
     // A label of a shared template whose instance gives no translations
     // shows its own text (a symbol, a number, a name).
-    if (English.empty() && Arabic.empty() && French.empty() && Spanish.empty() && Chinese.empty())
+    const auto untranslated = [this](const LangageEntry& entry) {
+        return (this->*entry.translation).empty();
+    };
+    if (std::all_of(std::begin(langagetable), std::end(langagetable), untranslated))
         return;
     text = get_component<runtime::Text>();
     if (!text) {
@@ -57,30 +106,11 @@
     // Without a manager the stored language decides, and the fonts are left alone.
     const L choice = LangageManager::instance ? LangageManager::instance->langagechoice
                                               : LangageManager::stored();
-    switch (choice) {
-        case L::Arabic:
-            show(Arabic, "Arabic");
-            specialforarabic();
-            return;
-        case L::English:
-            show(English, "English");
-            specialforother();
-            return;
-        case L::French:
-            show(French, "French");
-            specialforother();
-            // Must follow specialforother, which puts back the full size. The cast drops the
-            // fraction: 30 × 0.85 = 25.5 becomes 25.
-            text->fontSize = static_cast<int>(static_cast<float>(startsize) * 0.85f);
-            return;
-        case L::Spanish:
-            show(Spanish, "Spanish");
-            specialforother();
-            return;
-        case L::Chinese:
-            show(Chinese, "Chinese");
-            specialforother();
-            return;
+    for (const LangageEntry& entry : langagetable) {
+        if (entry.langage != choice) continue;
+        show(this->*entry.translation, entry.name);
+        apply_look(entry.look, *this);
+        return;
     }
     // Reached only by a value that matches none of the five languages; the label then stays as it
     // was.
@@ -92,8 +122,7 @@
     if (translation.empty()) {
         runtime::Log::warning(std::string("Localised text on ") + game_object().path() +
                               " has no " + language + " text");
-        // Only the text is kept: the caller still applies the language's font, size and alignment
-        // afterwards.
+        // Only the text is kept: the caller still applies the language's look afterwards.
         return;
     }
     text->text = translation;
@@ -121,24 +150,13 @@
 
 void TextLocalise::specialforarabic() {
     if (!text) return;
-    // Worked out from the saved alignment, not the current one, so repeated calls give the same
-    // result.
-    text->alignment = from_the_right(startalignment);
-    if (LangageManager::instance) text->font = LangageManager::instance->arabicfont;
-    text->lineSpacing = -1.0f;
-    // Truncated like the French size: 30 × 0.73 = 21.9 becomes 21.
-    text->fontSize = static_cast<int>(static_cast<float>(startsize) * 0.73f);
+    apply_look(arabiclook, *this);
 }
 
-// Resets each property that specialforarabic changes, so a label can leave Arabic without traces;
-// a new setting there needs its counterpart here. The font changes only when there is a manager to
-// supply it.
+// The look of the languages that need nothing special: the saved size and alignment.
 void TextLocalise::specialforother() {
     if (!text) return;
-    text->alignment = startalignment;
-    text->fontSize = startsize;
-    text->lineSpacing = 1.0f;
-    if (LangageManager::instance) text->font = LangageManager::instance->otherfont;
+    apply_look(otherlook, *this);
 }
 
 }  // namespace MAINCONTROLLER
